Let simfront write the events of a run to a file through a new option, `--events FILE`, one JSON object per line. Today a script that wants to check logins, orders or trades afterwards must either parse the stderr text or keep an HTTP client on the control port's event stream while the front runs.

The file should start afresh with each run and grow while the front serves, with or without a replay. If writing fails midway, the front must keep serving but not exit with status 0. Giving the option together with `--control-port` should be refused with a clear message.

The front already produces what the option needs. `CSimFront` has `WatchEvents` and `TakeEvents`: after `WatchEvents(true)` it keeps connections, logins, orders, trades and faults as JSON objects until someone takes them. The control server's `/api/events` probably lives on the same two calls. `main` never uses them itself, so a run without `--control-port` has no structured record of what happened.

The stderr log is no substitute. It is text meant for a person, and `--quiet` removes it altogether. The capture file holds traffic, which a script would have to decode before it could tell that an order traded. A file with one JSON object per line can be read by almost any script, and it still exists after the front has gone.

The main thread is the natural place to do the writing. `TakeEvents` may be called from any thread, and its documentation says that the text is built in that call, so the I/O thread only copies packages. During a replay the main thread already wakes once a second in its `sigtimedwait` loop to print progress. A separate writer thread would need its own shutdown and its own signal care, and would gain nothing at this rate.

Without a replay, the main thread currently sits in `sigwait` until SIGINT or SIGTERM, so nothing would empty the event queue. I keep `sigwait` for a run that has neither a replay nor an events file, and send every other run through the one-second loop. In that loop the events are written first. When there are no recordings, the iteration then ends, because `front.Replay()` would have no progress to report and `--exit-at-end` would have no end to wait for.

A one-second period also suits the front's limit. It holds up to 65536 untaken events, counts the rest and reports them as one "dropped" event. A normal test run should stay far below that in a second. If a run does exceed it, the "dropped" object lands in the file like any other, so the gap is on record.

Watching has to begin directly after `front.Start()`. `WatchEvents` probably needs the I/O thread, so calling it earlier is a risk I do not want to take. It also has to come before `front.Play`, because a scenario may add a fault at time zero and that fault belongs in the file. A client that connects in the instant between `Start` and `WatchEvents` could be missed, but the listening line is printed only later, so a script that waits for that line is safe.

At the stop, the last events must be taken while the front still runs, so the final write goes before `front.Stop()`. The header does not promise that `TakeEvents` works after the stop, and I prefer not to rely on it. The consequence is that whatever the stop itself causes, such as the closing of the remaining connections, does not reach the file. The help text says so, because a reader might otherwise look for a close event for each connection.

`--control-port` is the one real conflict. `TakeEvents` hands each event out once, so if the control server and the main thread both took events, each would get an arbitrary share. Splitting them fairly would need a fan-out inside the front, which is a larger change in other files. Refusing the pair at start is honest, and the user loses little, since `/api/events` offers the event stream in that setup.

For example, take `--events day.jsonl --control-port 0`. `controlled` is true and the path is not empty, so the program prints "simfront: --events and --control-port cannot be given together; read /api/events instead" and returns 2 through `Fail`, as other bad options do. No port has been bound at that point and `day.jsonl` has not been touched.

As a second example, take `--events day.jsonl` without a replay, with SIGTERM arriving 2.4 seconds into the wait. Under the present flow the thread stays in `sigwait` for those 2.4 seconds and then goes straight to stopping the front. Under the new flow `sigtimedwait` times out at about one and two seconds, and each time the waiting events are written and flushed. It then returns SIGTERM, the loop breaks, the remaining 0.4 seconds of events are written, and the front stops. The closing line is still "simfront stopped (SIGTERM)".

The file is opened after the options and recordings have been read, but before the front is built. An unwritable path therefore fails at once with "cannot write" and the path. A recording that does not open leaves the previous run's events file alone. An empty name is refused while the options are read, because an empty `eventsPath` means that the option was not given.

A write can also fail later, typically on a full disk. Ending the front then would break the clients under test for the sake of a side file, so it keeps serving. The writer turns watching off, so that events do not pile up untaken, closes the file and reports the failure once. The run finally returns 1, which differs from the 2 of a failed start. A script can then tell that the file is incomplete even if nobody read stderr. The last line of such a file may be cut short.

That report must respect a rule the exit path already follows: a stalled stderr must not hold up the program. The exit path asks `poll` with a zero timeout before it prints. The main thread is also the one that waits for signals, so a blocked message there would keep SIGTERM from working. I move the `poll` question into a small helper and use it in both places. The condition for the closing line stays the same.

Tests should pin down several things. A login and an order should appear as lines that each parse as JSON, both while the front runs and after SIGTERM. A second run should start with an emptied file, and a fault from a scenario step at zero milliseconds should be present. The conflicting options and an unwritable path should each give status 2, and a target such as `/dev/full` should give status 1 once an event has occurred, with clients still served. A replay with `--exit-at-end` should still end by itself when the events file is in use.

@@ -59,6 +59,13 @@
     "                           Wireshark or tshark (synthesised Ethernet, IPv4 and TCP headers);\n"
     "                           password members are written as '*' unless\n"
     "  --capture-keep-passwords keeps them as sent\n"
+    "  --events FILE            write what happens (connections, logins, orders, trades, faults) to\n"
+    "                           FILE, one JSON object a line, with or without --quiet. FILE is\n"
+    "                           emptied at start and added to every second and at the stop; what the\n"
+    "                           stop itself causes is not written. Events beyond what the front holds\n"
+    "                           between two writes are counted in one 'dropped' event. If FILE cannot\n"
+    "                           be written any more the front keeps serving and exits with status 1.\n"
+    "                           Not together with --control-port, which has /api/events\n"
     "  --front-id N             front number, the high 32 bits of every SessionID (default 1)\n"
     "  --trade-date YYYY-MM-DD  trading day (default: today)\n"
     "  --seed N                 seed of the synthetic market (default: from the clock)\n"
@@ -193,6 +200,54 @@
     return 2;
 }
 
+// Whether stderr would take a write now. A zero timeout makes poll only ask; it never waits.
+bool StderrReady() {
+    pollfd err{STDERR_FILENO, POLLOUT, 0};
+    return poll(&err, 1, 0) == 1 && (err.revents & POLLOUT) != 0;
+}
+
+// The file of --events: the front's events, one JSON object a line. Main thread only.
+class CEventFile {
+  public:
+    // Creates the file, or empties the one there is. False when it cannot be opened for writing.
+    bool Open(const std::string& path) {
+        Path = path;
+        Out.open(path, std::ios::binary | std::ios::trunc);
+        return Out.is_open();
+    }
+
+    // Open, and no write has failed.
+    bool Active() const { return Out.is_open(); }
+    // A write failed: the file lacks events.
+    bool Broken() const { return Failed; }
+
+    // Appends the events since the last call and flushes them, so that a reader of the file sees
+    // whole lines soon after they happened. Does nothing unless Active. Only while the front is
+    // started.
+    void Drain(simfront::CSimFront& front) {
+        if (!Active()) return;
+        const std::vector<std::string> events = front.TakeEvents();
+        if (events.empty()) return;
+        for (const std::string& event : events)
+            Out << event << '\n';
+        Out.flush();
+        if (Out) return;
+        // A full disk, say. The front goes on serving; it must not keep events nobody will take.
+        Failed = true;
+        Out.close();
+        front.WatchEvents(false);
+        // This thread also waits for the signals, so a stalled stderr must not hold it up. The exit
+        // status tells of the failure in any case.
+        if (StderrReady())
+            std::fprintf(stderr, "simfront: cannot write %s any more; its events end here\n", Path.c_str());
+    }
+
+  private:
+    std::string Path;
+    std::ofstream Out;
+    bool Failed = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -215,6 +270,8 @@
     bool controlled = false;
     std::vector<std::string> replayFiles;
     bool exitAtEnd = false;
+    std::string eventsPath;  // empty: no --events
+    CEventFile events;
 
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -307,6 +364,10 @@
                 static_cast<uint64_t>(number * (1 << 20));
         } else if (option == "--capture") {
             network.CapturePath = value;
+        } else if (option == "--events") {
+            // Only noted here: the file is emptied once every input has been read.
+            if (value.empty()) return Fail("the name of the events file must not be empty");
+            eventsPath = value;
         } else if (option == "--front-id") {
             if (!ToNumber(value, 0, 4294967295.0, number)) return Fail("bad front id: " + value);
             // This becomes the high 32 bits of every SessionID the core forms.
@@ -344,6 +405,14 @@
         // running the synthetic market.
         if (!OpenReplay(replayFiles, setup, core.Replay, error)) return Fail(error);
     }
+    if (!eventsPath.empty()) {
+        // The front hands out each event once: a control server taking them too would leave both
+        // with a part of them.
+        if (controlled)
+            return Fail("--events and --control-port cannot be given together; read /api/events instead");
+        // Opened before the front starts, so a bad path stops the program before a port is bound.
+        if (!events.Open(eventsPath)) return Fail("cannot write " + eventsPath);
+    }
     if (!quiet) {
         // Called by the front's log thread only. A plain write: a stderr that nobody reads holds up
         // that thread alone, and no stdio lock that the exit path would wait for.
@@ -383,6 +452,8 @@
         // plays last. Any exception from these steps ends the program with status 2.
         if (controlled) controller = std::make_unique<simfront::CControlServer>(front, control);
         front.Start();
+        // Watched before the scenario plays, so that the faults of its first steps are in the file.
+        if (events.Active()) front.WatchEvents(true);
         if (controller) controller->Start();
         if (scenario) front.Play(std::move(*scenario));
     } catch (const std::exception& e) {
@@ -404,19 +475,23 @@
     // received stays 0 when the loop ends at the end of the replay, which the last stderr line
     // reports as such.
     int received = 0;
-    if (replayFiles.empty()) {
-        // Without a replay, the program waits here for SIGINT or SIGTERM and does nothing else.
+    if (replayFiles.empty() && !events.Active()) {
+        // With neither a replay nor an events file, the program waits here for SIGINT or SIGTERM and
+        // does nothing else.
         sigwait(&signals, &received);
     } else {
-        // Progress once a second, until a signal or, with --exit-at-end, the end of the replay read by
-        // every client.
+        // Events and replay progress once a second, until a signal or, with --exit-at-end, the end of
+        // the replay read by every client.
         const timespec second{1, 0};
         simfront::CSimFront::ReplayProgress last;
         for (;;) {
             // The call returns the signal number, or -1 after the one-second timeout or an
-            // interruption. Only a positive value ends the loop.
+            // interruption. Only a positive value breaks out here.
             received = sigtimedwait(&signals, nullptr, &second);
             if (received > 0) break;
+            events.Drain(front);
+            // Without a replay there is no progress to print and no end to wait for.
+            if (replayFiles.empty()) continue;
             const simfront::CSimFront::ReplayProgress now = front.Replay();
             // "end" is printed once, when Ended first turns true. "at" is printed only while the
             // replay runs and its played count has changed, so an idle replay prints nothing.
@@ -430,18 +505,18 @@
             if (exitAtEnd && now.Ended && front.QueuedBytes() == 0) break;
         }
     }
+    // What happened since the last write, taken while the front still runs.
+    events.Drain(front);
     // The controller was built on the front, so it stops first.
     if (controller) controller->Stop();
     front.Stop();
     // The last line only when stderr takes it at once: a stalled stderr must not keep the program.
-    pollfd err{STDERR_FILENO, POLLOUT, 0};
-    // A zero timeout makes poll only ask whether stderr would take a write now; it never waits.
-    if (!quiet && poll(&err, 1, 0) == 1 && (err.revents & POLLOUT) != 0)
+    if (!quiet && StderrReady())
         std::fprintf(stderr, "simfront stopped (%s)\n",
                      received == SIGINT    ? "SIGINT"
                      : received == SIGTERM ? "SIGTERM"
                                            : "end of the replay");
     // Reaching this point, whether by signal or at the end of the replay, is a clean stop with
-    // status 0.
-    return 0;
-}
+    // status 0, unless the events file could not be written to the end: then the status is 1.
+    return events.Broken() ? 1 : 0;
+}
